The shared-inputs tests check that a run with other bytes for a set-up grid stops with 17 while another run uses that grid. They do not check that the ways out offered by the refusal work: an input folder of links, or a relative input path. They also do not check that a killed run stops blocking the grid. A user follows that advice literally, so cover these cases for tarnuvzo64. Make sure too that a run meant to be held is not judged by an earlier run's diagnostics file, and that a test which ends early leaves no stopped process behind.

The present cases establish the refusal itself. Run `a` is stopped after its set-up, run `x` wants other bytes for `flow_times.asc.filled`, and `x` ends with 17. Once `a` has ended, `x` runs again and the grid then holds `byValueBytes`. That covers waiting for the other run to finish, but waiting is only one thing a user can do.

The refusal also gives advice. It offers an input folder of this run's own, for which a folder of links is said to do, or a relative `$in`, which puts the set-up's grids below the output folder. No case follows either piece of advice while the grid is in use. If one of them stopped working, the program would still print it and the suite would stay green.

A related gap is the run that never ends normally. `core/file_open.h` says that the lock of a held file goes with a killed run's process. For a set-up grid that matters a lot, because otherwise a killed calibration run could block the input folder for every run with other bytes. The present cases only let the held run continue to a normal end.

The way runs are held has two weaknesses of its own. `stop_after_set_up` decides that the set-up is done when the diagnostics file holds the log. The case with other bytes removes `a.xml` before starting `a`, but the case with four runs at once does not. By that point the four-run case has already collected the grids of earlier runs, and those runs probably used the same names. An old `a.xml` could then satisfy the wait at once, and `a` could be stopped before it has settled any grid.

The second weakness is cleanup. Between the stop and `kill(a, SIGCONT)` the test runs another program and reads files. If anything there throws or returns early, `a` stays stopped with its files held, and nobody reaps it. The present code copes by putting `ASSERT_TRUE(held)` after the finish, but that is awkward for longer cases that need assertions while the run is held.

So I put the life of a held run into one small class, `RunToHold`. Its constructor removes the old diagnostics file and starts the run, `Hold` waits for the set-up and stops it, and `GoOnToEnd` and `Kill` end it and return the exit code. The destructor kills and reaps a run that is still there. I keep starting and holding separate because the four-run case starts `b` between the two, and that race for the grids has to stay.

One detail needs care. A process id of -1 given to `kill` addresses every process the user may signal, which would be disastrous with SIGKILL. The private `End` therefore returns -1 without sending anything when `pid_` is not positive, and it sets `pid_` to -1 once the run is reaped. The destructor after a normal finish then does nothing.

Next come the two ways apart. I could place them inside the existing refusal case, but that case already checks the bytes during and after the refusal, and a failure there would be harder to read. A separate case can set up all its control files first, hold `a` once, and try `x`, the linked run and the relative run in turn. The run `x` stays in it as a control: it must still end with 17, and its output must name both ways, so the other two runs are known to face a real conflict.

For the linked run, the links are made before any program has run, so the folder holds links to the inputs and none to a set-up grid. That order is important, because the programs never write through a symbolic link, and a link at the grid's name would test something else. I link every directory entry, so a subfolder, if the fixture has one, comes along too. The control file lies in a third folder, which keeps its compiled copy and its results away from the links.

The relative run uses `$set $inputs = ./` from inside the input folder. The advice only says that the grids go below the output folder, so I look for a path ending in `flow_times.asc.filled` anywhere below `out_relative` and require exactly one. I do not fix the exact subpath, since nothing the user is told promises it.

The values make this concrete. With `a` held, the present case tries only `x` with the absolute folder, and it gets exit code 17. The new case gets the same 17 for `x`. The same fill by value through the folder of links must give 0 and leave `byValueBytes` in `flow_times.asc.filled` there, and the relative control file must give 0 and leave `byValueBytes` below `out_relative`. Meanwhile `setup_grids(inputs.path())` must equal what it was when `a` was stopped.

I compare the grid's bytes but not the full results of the linked or relative run with those of `x`. Those results come from differently named input folders, and a result file may record such a name, which still has to be checked before anyone asks for equality. The grid comes from the same input with the same fill, so its bytes are a sound expectation.

For the killed run, the sequence is `x` alone, then `a` held, then `x` refused with 17, then `a.Kill()`, then `x` again with 0 and `byValueBytes` in the grid. `finish` gives -1 for a run that a signal ended, so the case checks for -1 as proof that `a` really was killed. I make no claim about working files of `a`'s own results after the kill, because that is a different subject.

The text with the value fill is now needed by three cases, so it moves into `filled_with_a_value`, and `with_inputs_at` renames the input folder in a control file. Both go through `replace_every`, which fails the test when the text to replace is absent, so a changed fixture cannot quietly turn these cases into runs with equal bytes. The existing checks keep their expectations, and the new cases are skipped under the sanitizers like the others.

@@ -1,7 +1,9 @@
 // Runs that read one input folder named by an absolute path, each with its
 // own control file and output folder, as calibration runs and sweeps do:
 // the grids the set-up writes once from the inputs ("*.intern.*", the
-// ".filled" copy) lie beside the inputs and are shared by those runs.
+// ".filled" copy) lie beside the inputs and are shared by those runs. A run
+// that needs other bytes for one of them is refused while it is used; the
+// ways apart which the refusal names are tried here as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +93,54 @@
     return {program_path(program), name + ".ctl", "-diagfile:" + name + ".xml"};
 }
 
+// The control file's text with the hole in the zones filled with a value, not
+// from the neighbours: other bytes for the set-up grid flow_times.asc.filled.
+std::string filled_with_a_value(std::string text) {
+    chaintest::replace_every(text, "flow_times.asc flow_times 1 writecode = 8",
+                             "flow_times.asc flow_times 2 defaultValue = 450 writecode = 8");
+    return text;
+}
+
+// The control file's text with its inputs read from `folder`, not from `inputs`.
+std::string with_inputs_at(std::string text, const TempDir& inputs, const std::string& folder) {
+    chaintest::replace_every(text, "$set $inputs = " + inputs.path() + "/", "$set $inputs = " + folder + "/");
+    return text;
+}
+
+// The run `name` of `program` in `folder`, started at once, to be held after
+// its set-up while others read the same inputs. The diagnostics an earlier
+// run of that name left are removed first: they could pass for this run's. A
+// run still there at the end of the scope is killed, so that none stays
+// behind stopped.
+class RunToHold {
+public:
+    RunToHold(const std::string& program, const std::string& name, const std::string& folder)
+        : diagnostics_(folder + "/" + name + ".xml") {
+        std::remove(diagnostics_.c_str());
+        pid_ = start(run_of(program, name), folder, folder + "/" + name + ".console");
+    }
+    ~RunToHold() { End(SIGKILL); }
+    RunToHold(const RunToHold&) = delete;
+    RunToHold& operator=(const RunToHold&) = delete;
+
+    // Stops it once its set-up is done; false where it ended first.
+    bool Hold() { return stop_after_set_up(pid_, diagnostics_); }
+    // Each ends the run and gives its exit code (-1 when killed).
+    int GoOnToEnd() { return End(SIGCONT); }
+    int Kill() { return End(SIGKILL); }
+
+private:
+    int End(int sent) {
+        if (pid_ <= 0) return -1;  // kill(-1, ..) would reach every process
+        kill(pid_, sent);
+        const int code = finish(pid_);
+        pid_ = -1;
+        return code;
+    }
+    std::string diagnostics_;
+    pid_t pid_ = -1;
+};
+
 // Calibration runs of both programs, each with its control file and output
 // folder, read one input folder by its absolute path. The set-up grids
 // there were the runs' results, written under working names beside the
@@ -126,17 +176,16 @@
         ASSERT_TRUE(grids.count(c.grid)) << "the fixture writes no " << c.grid << " beside its inputs";
         for (const auto& [name, bytes] : grids) std::remove(inputs.file(name).c_str());
 
-        const pid_t a = start(run_of(c.program, "a"), inputs.path(), inputs.file("a.console"));
+        RunToHold a(c.program, "a", inputs.path());
         const pid_t b = start(run_of(c.program, "b"), inputs.path(), inputs.file("b.console"));
-        const bool held = stop_after_set_up(a, inputs.file("a.xml"));
+        const bool held = a.Hold();
         const pid_t later[] = {start(run_of(c.program, "c"), inputs.path(), inputs.file("c.console")),
                                start(run_of(c.program, "d"), inputs.path(), inputs.file("d.console"))};
         std::map<std::string, int> codes;
         codes["b"] = finish(b);
         codes["c"] = finish(later[0]);
         codes["d"] = finish(later[1]);
-        kill(a, SIGCONT);
-        codes["a"] = finish(a);
+        codes["a"] = a.GoOnToEnd();
         EXPECT_TRUE(held) << "the first run was not held after its set-up";
 
         for (const std::string& name : runs) {
@@ -160,10 +209,7 @@
     TempDir inputs;
     const std::string text = shared_fixture(inputs, "tarnuvzo64");
     write_run(inputs.path(), "a", text);
-    std::string byValue = text;
-    chaintest::replace_every(byValue, "flow_times.asc flow_times 1 writecode = 8",
-                             "flow_times.asc flow_times 2 defaultValue = 450 writecode = 8");
-    write_run(inputs.path(), "x", byValue);
+    write_run(inputs.path(), "x", filled_with_a_value(text));
     const std::string filled = inputs.file("flow_times.asc.filled");
 
     ASSERT_EQ(run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120).exitCode, 0);
@@ -172,14 +218,12 @@
     const std::string neighbours = read_file(filled);
     ASSERT_NE(byValueBytes, neighbours) << "the two fill codes give one grid";
 
-    std::remove(inputs.file("a.xml").c_str());
-    const pid_t a = start(run_of("tarnuvzo64", "a"), inputs.path(), inputs.file("a.console"));
-    const bool held = stop_after_set_up(a, inputs.file("a.xml"));
+    RunToHold a("tarnuvzo64", "a", inputs.path());
+    const bool held = a.Hold();
     const RunResult x = run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120);
     const std::string during = read_file(filled);
     const std::vector<std::string> left = left_beside(inputs.path());
-    kill(a, SIGCONT);
-    EXPECT_EQ(finish(a), 0) << read_file(inputs.file("a.console"));
+    EXPECT_EQ(a.GoOnToEnd(), 0) << read_file(inputs.file("a.console"));
     ASSERT_TRUE(held) << "the first run was not held after its set-up";
 
     EXPECT_EQ(x.exitCode, 17) << x.output;
@@ -193,6 +237,81 @@
     EXPECT_EQ(during, neighbours) << "the refused run wrote to the grid";
     EXPECT_EQ(left, std::vector<std::string>());
 
+    const RunResult after = run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(read_file(filled), byValueBytes);
+}
+
+// The refusal names two ways apart, and both hold while the other run uses
+// the grid: a folder of links to the inputs, which gets the set-up grids of
+// its own beside the links, and a relative $in, whose set-up grids go below
+// the output folder. Either run ends with 0 and its own bytes in its own
+// grid, and the grids beside the shared inputs stay the first run's.
+TEST(SharedInputs, TheWaysApartTheRefusalNamesHold) {
+    if (apptest::kSanitized) GTEST_SKIP() << kReleasePass;
+    TempDir inputs, links, own;
+    const std::string text = shared_fixture(inputs, "tarnuvzo64");
+    // before any run: links to the inputs, none to a set-up grid
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputs.path()))
+        fs::create_symlink(entry.path(), fs::path(links.path()) / entry.path().filename());
+    const std::string byValue = filled_with_a_value(text);
+    write_run(inputs.path(), "a", text);
+    write_run(inputs.path(), "x", byValue);
+    write_run(own.path(), "linked", with_inputs_at(byValue, inputs, links.path()));
+    write_run(inputs.path(), "relative", with_inputs_at(byValue, inputs, "."));
+    const std::string grid = "flow_times.asc.filled";
+
+    ASSERT_EQ(run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120).exitCode, 0);
+    const std::string byValueBytes = read_file(inputs.file(grid));
+    RunToHold a("tarnuvzo64", "a", inputs.path());
+    ASSERT_TRUE(a.Hold()) << "the first run was not held after its set-up";
+    const std::map<std::string, std::string> grids = setup_grids(inputs.path());
+    ASSERT_NE(grids.at(grid), byValueBytes) << "the two fill codes give one grid";
+
+    const RunResult x = run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120);
+    EXPECT_EQ(x.exitCode, 17) << x.output;
+    for (const std::string part : {"a folder of links to the inputs will do", "a relative $in"})
+        EXPECT_NE(x.output.find(part), std::string::npos) << x.output;
+
+    const RunResult linked = run_program(run_of("tarnuvzo64", "linked"), own.path(), "", 120);
+    EXPECT_EQ(linked.exitCode, 0) << linked.output;
+    EXPECT_TRUE(setup_grids(links.path())[grid] == byValueBytes) << "not the run's own grid beside the links";
+    EXPECT_EQ(left_beside(links.path()), std::vector<std::string>());
+
+    const RunResult relative = run_program(run_of("tarnuvzo64", "relative"), inputs.path(), "", 120);
+    EXPECT_EQ(relative.exitCode, 0) << relative.output;
+    int found = 0;
+    for (const auto& [name, bytes] : apptest::files_below(inputs.file("out_relative"))) {
+        if (!ends_with(name, grid)) continue;
+        ++found;
+        EXPECT_TRUE(bytes == byValueBytes) << name << ": not the run's own grid";
+    }
+    EXPECT_EQ(found, 1) << "no single " << grid << " below the output folder";
+
+    EXPECT_TRUE(setup_grids(inputs.path()) == grids) << "a run kept apart wrote to the shared grids";
+    EXPECT_EQ(left_beside(inputs.path()), std::vector<std::string>());
+    EXPECT_EQ(a.GoOnToEnd(), 0) << read_file(inputs.file("a.console"));
+}
+
+// A run killed while it uses a set-up grid keeps it from no other: the run
+// with other bytes, refused before, then replaces the grid.
+TEST(SharedInputs, AKilledRunLetsItsGridGo) {
+    if (apptest::kSanitized) GTEST_SKIP() << kReleasePass;
+    TempDir inputs;
+    const std::string text = shared_fixture(inputs, "tarnuvzo64");
+    write_run(inputs.path(), "a", text);
+    write_run(inputs.path(), "x", filled_with_a_value(text));
+    const std::string filled = inputs.file("flow_times.asc.filled");
+    ASSERT_EQ(run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120).exitCode, 0);
+    const std::string byValueBytes = read_file(filled);
+
+    RunToHold a("tarnuvzo64", "a", inputs.path());
+    ASSERT_TRUE(a.Hold()) << "the first run was not held after its set-up";
+    ASSERT_NE(read_file(filled), byValueBytes) << "the two fill codes give one grid";
+    const RunResult refused = run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120);
+    EXPECT_EQ(refused.exitCode, 17) << refused.output;
+
+    EXPECT_EQ(a.Kill(), -1) << "the held run ended by itself";
     const RunResult after = run_program(run_of("tarnuvzo64", "x"), inputs.path(), "", 120);
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(read_file(filled), byValueBytes);
